In the SEPA credit transfer and direct debit files, an operation's label always goes out as free remittance text, even when it is a valid ISO 11649 creditor reference such as "RF18 5390 0754 7034". The receiving side then cannot match the payment to its invoice automatically.

When the whole label is such a reference with correct check digits, typed without blanks or in the usual groups of four, in capitals or small letters, write it as a structured creditor reference, compact and in capitals. Any other label must keep going out as free text, exactly as today.

SepaRemittance is the place where an operation's label enters the file. Today it makes one call, which writes "RmtInf" with a single "Ustrd" inside it, holding the bytes of operation.libelle cut to 140. It does not look at what the label says. An invoice reference and a casual remark therefore reach the bank in the same form.

That is a gap for one particular kind of label. ISO 11649 defines a creditor reference that starts with "RF", carries two check digits, and continues with up to 21 letters or digits. ISO 20022 has its own element for it, "CdtrRefInf" under "Strd". A creditor's software can match a payment on that element without guessing. When the same characters sit in "Ustrd", the software has to search free text for them.

Take the label "RF18 5390 0754 7034". Under the present lines the transaction gets "RmtInf", then "Ustrd" with exactly that text, blanks included. With the change, "RmtInf" holds "Strd", which holds "CdtrRefInf". Inside that come "Tp", "CdOrPrtry" and "Cd" with the code SCOR, followed by "Ref" with RF18539007547034. The blanks are only a printing convention, so they do not belong in the element.

The label is the only source I want to use. The entry points receive rows, a file reference and a date, and their signatures are declared in a header that other code depends on. A new parameter would not suit anyway, because the reference differs from one operation to the next. Recognising it in the label needs no new input, and the user types the reference where the payment's text already goes.

Recognition has to be strict, because a wrong match would replace the user's words with a code. The prefix alone is far too weak, since a label may well begin with "RF" for some unrelated reason. I therefore verify the check digits. The characters after the first four are taken with "RF00" behind them and read as one long number, where A counts as 10 and Z as 35. The remainder by 97 is subtracted from 98, and the result must equal the two digits in the label.

For the example, 539007547034 followed by the values for R, F and two zeros leaves a remainder of 80. Subtracting 80 from 98 gives 18, which agrees with the label. If the last two digits are swapped, so that the label reads "RF18 5390 0754 7043", the remainder is 32 and the expected digits are 66. The label is then not accepted as a reference, and it goes out in "Ustrd" as it does now.

Another way would be to move the first four characters to the end and test that the remainder is 1. That test also lets through some pairs which the standard's calculation never produces, such as 00 where 97 is right. Computing the expected digits and comparing them avoids this. The remainder runs from 0 to 96, so the computed value runs from 98 down to 2, and it always fits in two digits with a leading zero where needed.

Blanks deserve the same care. Removing every blank before the test would turn any short sentence starting with "RF" and two digits into a candidate, and about one candidate in 97 would pass by chance. I accept blanks only where the printed form puts them, after each group of four characters. A label such as "RF12 facture mars" then fails on its layout before any arithmetic. A text typed without blanks is accepted too, because that is the electronic form.

Small letters are taken as capitals, since a user may type "rf18" and the check calculation has no separate value for them. Any other character, including punctuation and accented letters, ends the recognition. Blanks at the two ends of the label are trimmed first, because they say nothing about the reference. The compact length has to lie between 5 and 25, which means at least one character after the check digits and at most 21.

The structured form replaces the free text instead of standing beside it. As far as I know, the SEPA rules accept one kind of remittance information per transaction, so writing both would risk a refusal at the bank. It also means that a label mixing a reference with other words has to stay free text, because splitting it would drop those words. This is why the whole label must be the reference.

The order of elements matters, because each one is written into the tree as soon as it is made. Inside "CdtrRefInf" the type comes before "Ref", so the helper makes "Tp" first. "RmtInf" itself stays where it is, after the account of the third party, because both loops still call SepaRemittance at the same point. The existing SepaNode, SepaIdOf and SepaValue are enough to build the branch.

Both files gain the feature through that shared function, and this suits both directions. In a transfer the third party is the creditor, so the reference is the one it printed on its invoice. In a direct debit the account is the creditor, and the reference is one it issued itself. I note this difference at the two calls, because the same element has a different author in each file.

Nothing changes for ordinary labels. "Facture 2041" contains a blank, so it is read as groups of four, and the character after "Fact" is a letter where a blank is required. The recognition stops there, and the label takes the same "Ustrd" path with the same cut at 140. The cut is not needed on the structured path, since an accepted reference has at most 25 characters.

A test should write a transfer whose label is the grouped example and look for "Ref" with the compact text, for the SCOR code, and for the absence of "Ustrd". The same label in small letters and without blanks should give the same elements, and a direct debit should too. The swapped digits, a reference followed by another word, and blanks in the wrong places should each still give "Ustrd" with the label unchanged. Those negative cases matter most, because they protect what users type today.

@@ -5,6 +5,10 @@
  * file created and the tree written. Elements reach the stream as they are made, so the order of
  * the calls is the order in the file, and the schema fixes that order. Count and control sum must
  * be known before the first transaction, as they precede it.
+ *
+ * An operation's label goes out as free remittance text, unless the whole of it is an ISO 11649
+ * creditor reference ("RF18 5390 0754 7034"): that one is written as a structured reference, which
+ * the creditor's software can match to an invoice by itself.
  */
 #include "app/exchange/payment/SepaFileWriter.h"
 
@@ -16,6 +20,7 @@
 #include "model/records/AccountRecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -68,6 +73,15 @@
 void SepaAgent(CPXMLWriterNode& parent, const char* name, const std::string& bic) {
     CPXMLWriterNode& agent = SepaNode(parent, name);
     SepaIdOf(agent, "FinInstnId", "BIC", bic);
+}
+
+// The structured form of the remittance information: a creditor reference and its type. "SCOR" is
+// the ISO 20022 code of a structured creditor reference, and the schema wants the type before the
+// reference itself.
+void SepaStructuredReference(CPXMLWriterNode& remittance, const std::string& reference) {
+    CPXMLWriterNode& info = SepaNode(SepaNode(remittance, "Strd"), "CdtrRefInf");
+    SepaIdOf(SepaNode(info, "Tp"), "CdOrPrtry", "Cd", "SCOR");
+    SepaValue(info, "Ref", reference);
 }
 
 // What every file of the account says the same way.
@@ -141,6 +155,45 @@
     return CompactIban(iban);
 }
 
+// A label read as a creditor reference: its letters, as capitals, and its digits, without the
+// blanks of the printed form. Empty when the label holds anything else.
+std::string CompactReference(const std::string& label) {
+    const std::string text = qlr_compta::Trimmed(label);
+    // The printed form has one blank after each group of four characters. Blanks anywhere else are
+    // those of an ordinary sentence, which must not be pressed together into a reference.
+    const bool grouped = text.find(' ') != std::string::npos;
+    std::string compact;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (grouped && i % 5 == 4) {
+            if (c != ' ')
+                return "";
+            continue;
+        }
+        if (c >= 'a' && c <= 'z')
+            compact += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            compact += c;
+        else
+            return "";
+    }
+    return compact;
+}
+
+// The remainder by 97 of a text of capitals and digits read as one long number, in which A stands
+// for 10, B for 11 and so on up to Z for 35. Taken digit by digit, so that the length of the text
+// cannot overflow it.
+int RemainderBy97(const std::string& text) {
+    int remainder = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
+    }
+    return remainder;
+}
+
 // "NOTPROVIDED" is the customary SEPA value when the payer gives no end-to-end reference.
 void SepaPaymentID(CPXMLWriterNode& parent, const std::string& instruction) {
     CPXMLWriterNode& id = SepaNode(parent, "PmtId");
@@ -188,9 +241,35 @@
     ccy->Write();
 }
 
-// The remittance text is cut to 140 characters, the most the standard allows in one "Ustrd".
+// An ISO 11649 reference is "RF", two check digits and 1 to 21 letters or digits.
+constexpr std::size_t kReferencePrefixLength = 4;
+constexpr std::size_t kReferenceMinLength = kReferencePrefixLength + 1;
+constexpr std::size_t kReferenceMaxLength = kReferencePrefixLength + 21;
+
+// The creditor reference that the whole label is, in its compact form; empty when it is none.
+std::string CreditorReference(const std::string& label) {
+    const std::string reference = CompactReference(label);
+    if (reference.size() < kReferenceMinLength || reference.size() > kReferenceMaxLength ||
+        reference.compare(0, 2, "RF") != 0)
+        return "";
+    // The check digits are worked out again and compared. Testing the whole for a remainder of 1
+    // would also accept 00, 01 and 99, which this calculation never gives: it goes from 02 to 98.
+    const int check = 98 - RemainderBy97(reference.substr(kReferencePrefixLength) + "RF00");
+    const char digits[] = {static_cast<char>('0' + check / 10), static_cast<char>('0' + check % 10)};
+    return reference.compare(2, 2, std::string(digits, 2)) == 0 ? reference : std::string();
+}
+
+// The label goes out in one form only, structured or free. A reference with a wrong check digit or
+// with other words around it stays free text, so nothing that the user typed is lost.
 void SepaRemittance(CPXMLWriterNode& parent, const Operation& operation) {
-    SepaIdOf(parent, "RmtInf", "Ustrd", qlr_compta::Cut(qlr_compta::Bytes(operation.libelle), 140));
+    const std::string label = qlr_compta::Bytes(operation.libelle);
+    const std::string reference = CreditorReference(label);
+    if (reference.empty()) {
+        // Free text is cut to 140 characters, the most the standard allows in one "Ustrd".
+        SepaIdOf(parent, "RmtInf", "Ustrd", qlr_compta::Cut(label, 140));
+        return;
+    }
+    SepaStructuredReference(SepaNode(parent, "RmtInf"), reference);
 }
 
 // Writes the group header, then one payment block with the debtor's side, then one transaction per
@@ -236,6 +315,8 @@
         SepaAgent(transfer, "CdtrAgt", qlr_compta::Bytes(tiers.record.banqueBIC));
         SepaIdOf(transfer, "Cdtr", "Nm", qlr_compta::Bytes(tiers.name.GetPtr()));
         SepaAccount(transfer, "CdtrAcct", TiersIban(tiers.record));
+        // The third party is the creditor here, so a structured reference is the one it gave with
+        // its invoice.
         SepaRemittance(transfer, operation);
     }
     document.End();
@@ -309,6 +390,8 @@
         SepaAgent(debit, "DbtrAgt", qlr_compta::Bytes(tiers.record.banqueBIC));
         SepaIdOf(debit, "Dbtr", "Nm", qlr_compta::Bytes(tiers.name.GetPtr()));
         SepaAccount(debit, "DbtrAcct", TiersIban(tiers.record));
+        // The account is the creditor here, so a structured reference is one of its own, which the
+        // debtor finds again on its statement.
         SepaRemittance(debit, operation);
     }
     document.End();
